The camera rig tests leave several public settings of the brain and the virtual cameras unchecked. A regression in the linear or cut blend style, in blend progress, in the handling of the time scale, or in the field of view during a blend would go unnoticed. The same holds for a follow target that is destroyed, for the default axes of the position lock, and for the pipeline of a camera that is not filming. We want the tests to cover these behaviours and to check the full stage order. Engine behaviour and existing checks stay as they are.

The brain has three settings that decide how a change of camera looks: `defaultBlendStyle`, `defaultBlendTime` and `ignoreTimeScale`. The easing test samples `CamPos().x` into `xs` and asks that the picture never moves backwards. That pins the path of one blend, but it says nothing of `blendProgress()`, which a caller would read to time something against the blend. I want the tests to hold the rig to what its header promises for these settings.

The stage check in the lock test has a similar hole. It asserts that four stages are recorded, that `stages[0]` is `CameraStage::Body` and that `stages[3]` is `CameraStage::Finalize`. A pipeline that reports Body, Noise, Aim, Finalize satisfies all three assertions today. With `stages[1]` fixed to Aim and `stages[2]` to Noise, that sequence fails at index 1. The header gives the order as Body, Aim, then Noise and Finalize, so I am only writing down what is already promised.

The engine itself needs no change, and I do not want to loosen anything that is already asserted. The easing test therefore keeps its own setup and does not take over a helper that sets the style explicitly. It leaves `defaultBlendStyle` alone, so it also guards the default, and that would be lost if the test named `EaseInOut` itself. The new blend tests do share a small helper, because each of them has to choose a style, a duration and the same swap of priorities.

For the linear style, the clearest property is constant speed. Board stands at x 0 and fight at x 20, and a two-second blend at 60 frames a second takes 120 frames, so six frames cover 20 * 6 / 120 = 1 unit wherever they are taken. I compare a span at the start, one in the middle and one at the end with 1. If the brain ignored the setting and eased instead, the outer spans would come out below 1 and the middle one above it, so the test would fail on all three.

I prefer spans to absolute positions because the frame that notices the new priority may count as time zero or as one frame of blending. The difference between two samples is the same in both cases. Where I do compare an absolute value, the tolerance has to absorb one frame of travel, which is 20 / 120, or about 0.17 units. A tolerance of 0.3 does that and is still far smaller than any mistake I care about.

`blendProgress()` is documented as running from 0 to 1, and as 1 when nothing blends. The header does not say whether it is the raw share of the time or the eased weight. At half time both are one half, so I check sample 60 of the easing test against 0.5 with a small tolerance. I also check that the samples never fall and that they stay within the range. For the linear blend the two readings coincide, so there I can compare the picture directly with 20 times the progress.

The cut style deserves its own case because a blend time of 0 also cuts. If the test used a time of 0, it would pass even when the style was ignored. With `BlendStyle::Cut` and a time of 2, one frame must already show x 20, `isBlending()` must be false and progress must be 1. A brain that looked only at the duration would still be near x 0 after that frame.

For the time scale I use 0.5 and not 0. A stopped clock would also tell the two modes apart, but a half-speed clock tests that time is scaled and not merely frozen. After 60 frames of one sixtieth of a second, one real second has passed and half a scaled second. A linear blend of two seconds is then a quarter done, so x is near 5. With `ignoreTimeScale` set, the same 60 frames bring it to half, so x is near 10. The two expectations are 5 units apart, and no tolerance of 0.3 can confuse them.

A blend also has to carry the lens and the aim, since `CameraState` holds a field of view and an orientation next to the position. I give board 30 degrees and fight 50, so the middle is 40. I avoid any pair whose middle is 60, because 60 is the default of both camera classes and could appear by accident. Fight is also turned by 90 degrees about the vertical axis, so the half-way view must point along (1, 0, 1) normalised. The field of view is read from the real `Camera`, which the brain's `Place` probably writes along with the pose. That matches the fixture's habit of judging the final picture.

The check for switching back in the middle of a blend has one gap. It asks that x stays within 0.5 of `mid`, and a brain that simply ran the old blend in reverse could meet that too. A new blend from the picture on screen must report that it is blending and that its progress has started again, so I require a value under 0.2. The old blend is about half done after one second, so a reversed blend would still report something near 0.5.

Following has two properties that the present lines do not separate. The header calls `followOffset` a world offset, but the target is only ever moved there and never turned. If the offset were applied in the target's own space, nothing would show as long as the target is unrotated. Turning the target by 90 degrees at (8, 0, 4) must leave the picture at (8, 2, -2). A rotated offset would put it at (2, 2, 4), which is easy to tell apart.

The second property is what happens when the target is destroyed. A `Ref` reads as empty from then on, so the body and aim stages should fall back to the virtual camera's own pose. I move and turn board after the target is gone and expect the picture to follow. Setting the pose after the destruction matters: whether the pipeline writes to the transform while following then plays no part in the result. `Destroy` acts at the end of a frame, so one frame must pass before board is moved.

`CameraPositionLock` starts with height and depth locked to 10 and x left free. Levels may rely on that without setting a field, so I add it with no configuration and place board at (4, 50, 60). The picture must come out at (4, 10, 10). This differs from the `Lock` helper in the test, which is an extension of its own and cannot vouch for the engine class.

The last case is a virtual camera that is not filming. The header says that the brain runs the pipeline for live cameras and that `UpdateState` runs it on demand. An extension on fight should therefore hear nothing while board films, and then hear four stages with the delta passed in. The `Lock` helper must record the camera and the delta for this, both of which it currently ignores. I avoid asserting the delta of a frame driven by the brain, because the header does not say what the first picture passes. I also check that a virtual camera on an inactive object drops out of the choice, since `SetActive` takes a different path from `enabled`.

@@ -1,5 +1,6 @@
-// The virtual camera rig: choice by priority, blends and cuts, follow and
-// look-at, and extension stages (the lock of height and depth).
+// The virtual camera rig: choice by priority, blend styles, progress and
+// clock, follow and look-at, extension stages (the lock of height and depth),
+// and the pipeline run by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,12 @@
   // its expected direction.
   float y = 10, z = 10;
   std::vector<CameraStage> stages;
-  void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
+  std::vector<float> deltas;        // the time passed to each call
+  VirtualCamera* caller = nullptr;  // the camera of the last call
+  void PostPipelineStageCallback(VirtualCamera& vcam, CameraStage stage, CameraState& state,
+                                 float deltaTime) override {
+    caller = &vcam;
+    deltas.push_back(deltaTime);
     // Recorded before the stage is tested, so the list also holds the stages in which nothing is
     // pinned.
     stages.push_back(stage);
@@ -53,6 +59,13 @@
   // Reads the real camera, which the brain moves, and not a virtual camera's transform. What the
   // tests check is thus the final picture, after blends and extensions.
   Vector3 CamPos() { return cam->transform().position(); }
+  // Hands the picture from board to fight; the brain notices in the next frame.
+  void SwitchToFight(BlendStyle style, float seconds) {
+    brain->defaultBlendStyle = style;
+    brain->defaultBlendTime = seconds;
+    board->priority = 0;
+    fight->priority = 1;
+  }
   Camera* cam = nullptr;
   CameraBrain* brain = nullptr;
   VirtualCamera* board = nullptr;
@@ -73,6 +86,13 @@
   Frames(1);
   EXPECT_EQ(brain->activeVirtualCamera(), fight);
   EXPECT_NEAR(CamPos().x, 20, 1e-5);
+  // An inactive object takes its camera out of the choice too, whatever the priority.
+  fight->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), board);
+  fight->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), fight);
   fight->enabled(false);  // a disabled camera never films
   Frames(1);
   EXPECT_EQ(brain->activeVirtualCamera(), board);
@@ -100,10 +120,11 @@
   brain->defaultBlendTime = 2;
   board->priority = 0;
   fight->priority = 1;
-  std::vector<float> xs;
+  std::vector<float> xs, progress;
   for (int i = 0; i < 120; ++i) {
     Frames(1);
     xs.push_back(CamPos().x);
+    progress.push_back(brain->blendProgress());
   }
   EXPECT_TRUE(brain->isBlending());
   // Ease in-out: slow at both ends, half way at half time.
@@ -113,10 +134,83 @@
   EXPECT_LT(xs[6] - xs[0], xs[63] - xs[57]);
   EXPECT_LT(xs[119] - xs[113], xs[63] - xs[57]);
   // The picture may stand still between frames but must not move backwards.
-  for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    EXPECT_GE(xs[i], xs[i - 1]);
+    EXPECT_GE(progress[i], progress[i - 1]);
+  }
+  EXPECT_GE(progress.front(), 0);
+  EXPECT_NEAR(progress[60], 0.5, 0.02);
+  EXPECT_LE(progress.back(), 1);
   Frames(2);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_NEAR(CamPos().x, 20, 1e-4);
+  EXPECT_NEAR(brain->blendProgress(), 1, 1e-5);  // 1 when nothing blends
+}
+
+// Six frames of a two second blend cover 20 * 6 / 120 = 1 unit, at the ends as in the middle.
+TEST_F(RigTest, LinearBlendKeepsOneSpeed) {
+  Frames(1);
+  SwitchToFight(BlendStyle::Linear, 2);
+  std::vector<float> xs;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    xs.push_back(CamPos().x);
+    // One frame moves the picture by 20 / 120, which the tolerance allows for.
+    EXPECT_NEAR(xs.back(), 20 * brain->blendProgress(), 0.3);
+  }
+  EXPECT_NEAR(xs[6] - xs[0], 1, 0.01);
+  EXPECT_NEAR(xs[63] - xs[57], 1, 0.01);
+  EXPECT_NEAR(xs[119] - xs[113], 1, 0.01);
+  Frames(2);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_NEAR(CamPos().x, 20, 1e-4);
+}
+
+// The time is left at 2 seconds, so it is the style alone that makes the change a cut.
+TEST_F(RigTest, CutStyleIgnoresTheBlendTime) {
+  Frames(1);
+  SwitchToFight(BlendStyle::Cut, 2);
+  Frames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), fight);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_NEAR(brain->blendProgress(), 1, 1e-5);
+  EXPECT_NEAR(CamPos().x, 20, 1e-5);
+}
+
+// 60 frames at half speed are half a second of scaled time, a quarter of the blend.
+TEST_F(RigTest, BlendRunsOnScaledTime) {
+  engine.timeScale = 0.5f;
+  Frames(1);
+  SwitchToFight(BlendStyle::Linear, 2);
+  Frames(60);
+  EXPECT_NEAR(CamPos().x, 5, 0.3);
+}
+
+// The same 60 frames are one second of real time, half of the blend.
+TEST_F(RigTest, BlendCanIgnoreTheTimeScale) {
+  engine.timeScale = 0.5f;
+  brain->ignoreTimeScale = true;
+  Frames(1);
+  SwitchToFight(BlendStyle::Linear, 2);
+  Frames(60);
+  EXPECT_NEAR(CamPos().x, 10, 0.3);
+}
+
+// Neither 30, 50 nor their middle is the default of 60, so an untouched lens cannot pass.
+TEST_F(RigTest, BlendCarriesTheLensAndTheAim) {
+  board->fieldOfView = 30;
+  fight->fieldOfView = 50;
+  fight->transform().eulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_NEAR(cam->fieldOfView, 30, 1e-4);
+  SwitchToFight(BlendStyle::Linear, 2);
+  Frames(60);
+  EXPECT_NEAR(cam->fieldOfView, 40, 0.5);
+  // Half way between looking along z and looking along x.
+  EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(Vector3(1, 0, 1))), 1, 1e-3);
+  RunFor(1.1f);
+  EXPECT_NEAR(cam->fieldOfView, 50, 1e-4);
+  EXPECT_NEAR(glm::dot(cam->transform().forward(), Vector3(1, 0, 0)), 1, 1e-4);
 }
 
 // The second switch comes while the first blend still runs. A blend that started from fight's own
@@ -131,6 +225,9 @@
   fight->priority = -1;  // back to the board camera
   Frames(1);
   EXPECT_NEAR(CamPos().x, mid, 0.5);  // no jump
+  // A new blend, and not the old one run backwards from its middle.
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_LT(brain->blendProgress(), 0.2);
   // defaultBlendTime is left as the brain has it here, so 2.1 seconds must be enough for the blend
   // back to end.
   RunFor(2.1f);
@@ -155,6 +252,28 @@
   // One frame is enough to reach the new x of 8: the follow does not lag behind its target.
   Frames(1);
   EXPECT_NEAR(CamPos().x, 8, 1e-4);
+  // The offset is in world space: a target that turns on the spot does not swing the camera round.
+  target->transform().eulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_NEAR(glm::distance(CamPos(), Vector3(8, 2, -2)), 0, 1e-4);
+}
+
+// Board gets its new pose only after the target is gone, so the picture can match it only if the
+// pipeline reads board's own transform again.
+TEST_F(RigTest, DestroyedTargetGivesTheCameraItsOwnPoseBack) {
+  GameObject* target = GameObject::Create("target");
+  target->transform().position({3, 0, 4});
+  board->follow = &target->transform();
+  board->lookAt = &target->transform();
+  Frames(1);
+  Destroy(target);
+  Frames(1);  // the target goes at the end of this frame
+  board->transform().position({-4, 1, -8});
+  board->transform().eulerAngles({10, 40, 20});
+  Frames(1);
+  EXPECT_NEAR(glm::distance(CamPos(), Vector3(-4, 1, -8)), 0, 1e-4);
+  // Either sign of a quaternion is the same rotation. Unlike forward(), this covers the roll too.
+  EXPECT_NEAR(glm::abs(glm::dot(cam->transform().rotation(), board->transform().rotation())), 1, 1e-4);
 }
 
 // With board at (4, 50, 60) the picture must come out at (4, 7, -3): x from the transform, y and z
@@ -170,7 +289,10 @@
   EXPECT_NEAR(CamPos().z, -3, 1e-5);
   // Called after every stage, body first.
   ASSERT_EQ(lock->stages.size(), 4u);
+  EXPECT_EQ(lock->caller, board);
   EXPECT_EQ(lock->stages[0], CameraStage::Body);
+  EXPECT_EQ(lock->stages[1], CameraStage::Aim);
+  EXPECT_EQ(lock->stages[2], CameraStage::Noise);
   EXPECT_EQ(lock->stages[3], CameraStage::Finalize);
   // A disabled extension is left out.
   lock->enabled(false);
@@ -223,6 +345,31 @@
   EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(Vector3(6, 0, 0) - Vector3(6, 2, -6))), 1, 1e-4);
 }
 
+// Added without any setting, the lock holds y and z at 10 and leaves x free.
+TEST_F(RigTest, PositionLockPinsHeightAndDepthByDefault) {
+  board->gameObject().AddComponent<CameraPositionLock>();
+  board->transform().position({4, 50, 60});
+  Frames(1);
+  EXPECT_NEAR(glm::distance(CamPos(), Vector3(4, 10, 10)), 0, 1e-4);
+}
+
+// Board films, so fight's extension hears nothing until the pipeline is run by hand.
+TEST_F(RigTest, WaitingCameraRunsItsPipelineOnlyWhenAsked) {
+  Lock* lock = fight->gameObject().AddComponent<Lock>();  // y 10, z 10
+  Frames(2);
+  EXPECT_TRUE(lock->stages.empty());
+  EXPECT_NEAR(CamPos().y, 5, 1e-5);  // the lock of another camera does not reach the picture
+  const CameraState result = fight->UpdateState(0.25f);
+  EXPECT_NEAR(glm::distance(result.rawPosition, Vector3(20, 10, 10)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(fight->state().rawPosition, result.rawPosition), 0, 1e-5);
+  EXPECT_EQ(lock->caller, fight);
+  EXPECT_EQ(lock->stages.size(), 4u);
+  EXPECT_EQ(lock->deltas, std::vector<float>(4, 0.25f));
+  // Working out a state does not film through it.
+  EXPECT_EQ(brain->activeVirtualCamera(), board);
+  EXPECT_NEAR(CamPos().x, 0, 1e-5);
+}
+
 // The extension throws in each of the four stages of one frame, which gives four log entries. One
 // error therefore ends neither the later stages nor the picture, which still stands at board's x.
 TEST_F(RigTest, ErrorsInAnExtensionAreLogged) {
